A text object whose typed markup reaches the page as HTML is always measured alone, in a box of its own width. A style sheet typed elsewhere on the page can change that text, so its box may get the wrong height. When the page measures its typed texts itself, such a text should leave its height to the page and report 0 until then, without a measurement or height warning of its own. A text scrolling up or down keeps its marquee's height. Plain texts, and builds where the page does no measuring, must behave as today.

BuildContent decides the height of a text in one expression. If the scrolling effect is enabled and its direction is ScrollsUp or ScrollsDown, the height is m_rollOver.Height(). In every other case the height comes from MeasuredHeight, whatever the text holds. There is no third outcome, so typed HTML is measured here even when something else is going to measure it again.

MeasuredHeight lays the text out in a box whose only style is a width taken from ObjectWidth(). For text the program wrote itself that is enough, because its spans carry their own formatting. For typed HTML it is not, because a style sheet typed into one box applies to the whole page. A rule such as p { margin: 40px } in a neighbouring box makes the paragraphs of this text taller, and a measurement of this text alone cannot know that.

The program already has the other half of the arrangement. PageObject declares ContentMeasuredByPage, whose default is false, and SetContentHeight, through which the page hands a height back. TextObject declares its own ContentMeasuredByPage and a private ScrollsVertically. What is missing is their behaviour in this file, and a BuildContent that respects it. So the need is to complete an agreed contract, and no new interface has to be designed.

ContentMeasuredByPage answers for the object alone: HTMLEnabled is on and the text does not scroll vertically. A text that scrolls up or down shows through a marquee of fixed height, so no layout of its content can change the box, and the page has nothing to give it. A text that scrolls left or right still has the height of its content, so it counts as measured by the page when its markup is typed.

The vertical test is needed in two places now, once to pick the marquee's height and once to answer the page. I therefore put the condition from BuildContent into ScrollsVertically unchanged, with Enabled() first. That check matters for the meaning: a new ScrollingText has direction 0, which is ScrollsUp, but is not enabled. Such a text must not be taken for a scrolling one.

The object's answer is not sufficient to skip the measurement. BuildContent also runs in builds where no page measures anything, for instance when an object is built directly, or when typed HTML is set to be laid out by the program's own engine. If it returned 0 there, the box would collapse. So the build asks the context as well, through typedTextsMeasuredByPage, and leaves the height open only when both answers are yes. I take that to be a plain query on BuildContext, like isTest; its exact form still has to be checked.

I considered measuring here in any case and letting the page overwrite the result. The final height would be right, but each typed text would cost an additional browser layout whose result is thrown away. Worse, that layout can raise a height warning about a number nobody uses. Skipping the call avoids both. The page then has to report its own trouble when its measurement fails, which it probably does, since its measure result carries the same kinds of outcome.

Take a text with HTMLEnabled on, no scrolling, and a context in which the page measures. Today fixedHeight is false, so MeasuredHeight runs, and if the text alone is 60 pixels high, Height_Content becomes 60 even if the page's styles make it 100. With the new lines ScrollsVertically() is false, neither part of the second condition holds, MeasuredHeight is not called, and SetBuiltContent receives 0. The page then puts in the 100 it reads.

Now take the same text with scrolling enabled, direction 0 and height 150. Today fixedHeight is true and the height is 150. With the new lines ScrollsVertically() is true, the first branch gives 150 again, and ContentMeasuredByPage() is false, so the page leaves it alone. With direction 2 the first branch does not apply, and the height is left to the page when the page measures, or measured here when it does not.

A plain text always meets the second condition, because ContentMeasuredByPage() is false while m_htmlEnabled is false. It goes to MeasuredHeight as before, whatever the context says. The HTML passed to SetBuiltContent is also the same in all cases: the marquee wrapping happens before the height is chosen, and the return value is still converted.whole. The difference a caller can notice is therefore confined to the height and the height warnings of typed texts.

The two functions that word those warnings need attention too. HeightBoundReason and OneBrowserReason are written as members of TextObject, but the class declares neither of them. They use no member either: each works only from its argument. I make them functions of the unnamed namespace at the top, where they stand before their use, and keep every Italian sentence exactly as it is. An unqualified call from a member function finds them there.

They stay necessary, because MeasuredHeight still handles typed HTML when the page does no measuring. Its comment, however, says without qualification that typed HTML is measured there. That would mislead the next reader, so I reword it: typed HTML arrives there only when its page does not measure it, and then the browsers lay out its box alone. The choice between the two engines below the comment does not change.

A test should pin down ContentMeasuredByPage for the combinations that matter: plain text false, typed text true, typed text scrolling up or down false, typed text scrolling left or right true, and typed text with the effect disabled but direction 0 true. The last case guards the Enabled() check, which is easy to lose when someone simplifies the condition.

A second test should build a typed text in both kinds of context. When the page measures, Height_Content is 0 after the object's build and no height warning comes from the object. When it does not, the height is positive as today. A whole page with a typed style sheet in one box and a typed text in another would then confirm that the final height follows the page's styles. That last test depends on the page's side, so it belongs with the tests of the page measurement.

@@ -16,6 +16,45 @@
 constexpr qint16 ScrollsUp = 0;
 constexpr qint16 ScrollsDown = 1;
 
+// Why a text measured on its own was given a height that holds it whole
+// instead of the height of its layout, for the build report.
+QString HeightBoundReason(const RenderHost::DivSize &height)
+{
+    QString why;
+    switch (height.found) {
+    case RenderHost::DivSize::Found::MeasuringEnded:
+        why = QStringLiteral("la misura dell'HTML del testo si è interrotta");
+        if (!height.failure.isEmpty())
+            why += QStringLiteral(" (") + height.failure + QLatin1Char(')');
+        break;
+    case RenderHost::DivSize::Found::NoBrowser: {
+        const QStringList packages = height.failure.isEmpty()
+                                         ? QStringList{QString::fromLatin1(RenderHost::BrowserPackage)}
+                                         : height.failure.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        why = packages.size() == 1
+                  ? QStringLiteral("per misurare l'HTML del testo serve il pacchetto %1, che non è installato")
+                        .arg(packages.front())
+                  : QStringLiteral("per misurare l'HTML del testo servono i pacchetti %1, che non sono installati")
+                        .arg(packages.join(QStringLiteral(" e ")));
+        break;
+    }
+    case RenderHost::DivSize::Found::LaidOut:
+    case RenderHost::DivSize::Found::TooCostly:
+        why = QStringLiteral("impaginare l'HTML del testo costerebbe troppo");
+        break;
+    }
+    return why + QStringLiteral(": il riquadro è alto %1 pixel, quanto basta a contenerlo tutto").arg(height.pixels);
+}
+
+// Why the height of a text may be short in the browser that did not measure
+// it, for the build report.
+QString OneBrowserReason(const QString &withoutFirefox)
+{
+    return QStringLiteral("l'HTML del testo è stato misurato solo con Chromium, non con Firefox, "
+                          "che può impaginarlo più alto: ")
+           + withoutFirefox;
+}
+
 } // namespace
 
 TextObject::TextObject()
@@ -44,9 +83,14 @@
         m_cache.clear();
     const Conversion converted = ConvertedFor(context, host);
     const QString html = m_rollOver.Enabled() ? m_rollOver.Build_HTML(converted.html) : converted.html;
-    const bool fixedHeight =
-        m_rollOver.Enabled() && (m_rollOver.Direction() == ScrollsUp || m_rollOver.Direction() == ScrollsDown);
-    SetBuiltContent(html, fixedHeight ? m_rollOver.Height() : MeasuredHeight(context, host, html));
+    // Typed HTML on a page that measures its typed texts stays without a
+    // height here: the page gives it, read among the page's other boxes.
+    qint32 height = 0;
+    if (ScrollsVertically())
+        height = m_rollOver.Height();
+    else if (!ContentMeasuredByPage() || !context.typedTextsMeasuredByPage())
+        height = MeasuredHeight(context, host, html);
+    SetBuiltContent(html, height);
     return converted.whole;
 }
 
@@ -78,6 +122,12 @@
     return {html, whole};
 }
 
+bool TextObject::ScrollsVertically() const
+{
+    return m_rollOver.Enabled()
+           && (m_rollOver.Direction() == ScrollsUp || m_rollOver.Direction() == ScrollsDown);
+}
+
 bool TextObject::LinksToDeletedPage() const
 {
     const ::Site *site = Page() ? Page()->Site() : nullptr;
@@ -92,8 +142,9 @@
 
 qint32 TextObject::MeasuredHeight(BuildContext &context, RenderHost &host, const QString &html)
 {
-    // The HTML an author typed is measured as the visitors' browsers lay it
-    // out; what Lumbra wrote, by its own engine.
+    // Typed HTML comes here only where its page does not measure it: the
+    // visitors' browsers then lay out its box alone.  What the program wrote
+    // itself is laid out by its own engine.
     const RenderHost::DivSize height =
         host.MeasureDiv(QStringLiteral("width:") + QString::number(ObjectWidth()), html, true,
                         m_htmlEnabled ? RenderHost::Written::Typed : RenderHost::Written::ByLumbra);
@@ -105,41 +156,6 @@
     return height.pixels;
 }
 
-QString TextObject::HeightBoundReason(const RenderHost::DivSize &height)
-{
-    QString why;
-    switch (height.found) {
-    case RenderHost::DivSize::Found::MeasuringEnded:
-        why = QStringLiteral("la misura dell'HTML del testo si è interrotta");
-        if (!height.failure.isEmpty())
-            why += QStringLiteral(" (") + height.failure + QLatin1Char(')');
-        break;
-    case RenderHost::DivSize::Found::NoBrowser: {
-        const QStringList packages = height.failure.isEmpty()
-                                         ? QStringList{QString::fromLatin1(RenderHost::BrowserPackage)}
-                                         : height.failure.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        why = packages.size() == 1
-                  ? QStringLiteral("per misurare l'HTML del testo serve il pacchetto %1, che non è installato")
-                        .arg(packages.front())
-                  : QStringLiteral("per misurare l'HTML del testo servono i pacchetti %1, che non sono installati")
-                        .arg(packages.join(QStringLiteral(" e ")));
-        break;
-    }
-    case RenderHost::DivSize::Found::LaidOut:
-    case RenderHost::DivSize::Found::TooCostly:
-        why = QStringLiteral("impaginare l'HTML del testo costerebbe troppo");
-        break;
-    }
-    return why + QStringLiteral(": il riquadro è alto %1 pixel, quanto basta a contenerlo tutto").arg(height.pixels);
-}
-
-QString TextObject::OneBrowserReason(const QString &withoutFirefox)
-{
-    return QStringLiteral("l'HTML del testo è stato misurato solo con Chromium, non con Firefox, "
-                          "che può impaginarlo più alto: ")
-           + withoutFirefox;
-}
-
 RenderHost &TextObject::Host() const
 {
     ::Site *site = Page() ? Page()->Site() : nullptr;
@@ -158,6 +174,13 @@
 {
     collector.Collect(m_links);
     m_cache.clear();
+}
+
+bool TextObject::ContentMeasuredByPage() const
+{
+    // A marquee that scrolls up or down has its own height, whatever the
+    // page's style sheets make of the text in it.
+    return m_htmlEnabled && !ScrollsVertically();
 }
 
 void TextObject::CopyOwnProperties(const PageObject &source)
